Packaged startup tasks with separate on/off states can be listed under the same name. This happens when one package gives two tasks the same display name, or when two installed packages share a display name. Lookups after listing go by name, so switching the second of two such tasks can act on the first, and a task can be reported as kept off by policy because its namesake is. Please list tasks that have separate states under distinguishable names, so that a switch and a policy reason belong to the chosen task. Names that do not clash must stay as they are.

The name of a listed task serves as its identity here, but nothing makes it unique. ListTasks names an entry after the package and, for a package with several tasks, after the task's display name where that is plain text, else its id. The manifest's author chooses a display name freely, so two tasks of one package can both be called "Sync". Two unrelated packages can likewise both be called "Notes". The vector is returned with these duplicates in it.

The consequence is worst in ReadListed, which takes the first task whose name matches under SameText and whose command is identical. Suppose package "Notes" has tasks SyncA and SyncB, both displayed as "Sync" and both starting the same executable. Under the present lines both entries are named "Notes (Sync)" with equal commands. If the user picks the SyncB entry, the loop stops at SyncA, and the change routine then most likely switches SyncA's state while SyncB stays as it was.

The policy facts have a related fault that does not even need equal commands. The comment in List says that two names with the same key keep the later task's fact. Take two packages named "Notes", the first switched off by the user and the second kept off by policy. The single fact under that name is the second one's, so WhyPackagedTaskWillNotStart, which is given an entry and probably looks it up by name alone, blames a policy for the first as well. In the opposite order, the policy reason disappears from the task that really has it.

I considered repairing each lookup separately, for instance by adding the command to the key of the facts. That settles the two packages in different folders, but not the two tasks that share an executable, because StartupEntry carries no task id and name plus command is then still ambiguous. LocationFamily also says that a family with NamesSlots names its slot by the entry's name, so the name itself has to be distinct. ListTasks is the right place, because both List and ReadListed go through it and therefore agree on the names.

The new TellSharedNamesApart runs once the whole vector is built, since a clash is only known when every name is. It collects the distinct state keys behind each TextKey of a name, using StartupTaskStateKey from the tasks header. Where a name has two or more state keys, each entry concerned becomes the package's display name followed by task id and family. SyncA and SyncB become "Notes (SyncA, Notes_1a2b)" and "Notes (SyncB, Notes_1a2b)". Two packages "Notes" with families Notes.Home_1a2b and Notes.Work_3c4d, each with a task called Start, become "Notes (Start, Notes.Home_1a2b)" and "Notes (Start, Notes.Work_3c4d)". I use both parts at once because a task id alone can repeat across packages and a family alone repeats within one.

I count state keys rather than entries on purpose. A package installed for two processor types can list the same family and task id twice, and both entries then stand for one State value. Renaming them would give both the same longer name and gain nothing, so they keep the name they have. Their facts agree anyway, and taking the first match in ReadListed reaches the right state. The comments in List and ReadListed should say this, because the statement about the later task's fact no longer describes a loss.

One visible effect is that an entry's name changes when a second app with the same display name is installed. A window still holding the old listing then asks ReadListed for "Notes", which no longer matches either task. Refusing the change until the list is read again is better than guessing. A display name written to imitate the longer form could still clash, but I do not think that deserves more machinery.

A test should plant one package with two tasks of equal display name and executable, switch the second, and check that only its State changes. Another should plant two packages with one display name and a policy on just one of them, in both orders, and check the reason for each entry. A third should confirm that a lone task, and two entries sharing one State value, keep their present names.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 
 #include "entries/LocationFamily.h"
 #include "entries/LocationWatcher.h"
@@ -47,8 +48,29 @@
     PackagedStartupTask task;
 };
 
+// Tells apart tasks that would be listed under one name although each has a state of its own: two
+// tasks of a package with the same display name, or two packages with the same display name. The
+// name is all that later finds a task's policy fact, and with the command all that finds the task
+// to switch. Each such task gets its id and its package family behind the package's name, e.g.
+// "Notes (SyncTask, Notes_1a2b)". Entries of one and the same State value (a package installed for
+// two processor types) keep their common name: what is read or switched is the same for both.
+void TellSharedNamesApart(std::vector<Listed>& listed) {
+    // The state keys behind each name, by the lookup key of the name; registry key names ignore
+    // case as well.
+    std::map<std::string, std::set<std::string>> statesOfName;
+    for (const Listed& one : listed) {
+        const std::string stateKey = StartupTaskStateKey(one.task.family, one.task.taskId);
+        statesOfName[TextKey(one.entry.name)].insert(TextKey(stateKey));
+    }
+    for (Listed& one : listed) {
+        if (statesOfName[TextKey(one.entry.name)].size() < 2) continue;
+        one.entry.name = one.task.displayName + " (" + one.task.taskId + ", " + one.task.family + ")";
+    }
+}
+
 // Each task with the entry it is listed as. A package with several tasks names
-// each after its own display name where that is plain text, else its id.
+// each after its own display name where that is plain text, else its id; a name
+// that tasks with different states would share is made longer.
 std::vector<Listed> ListTasks(int32_t kind) {
     const std::vector<PackagedStartupTask> tasks = ListPackagedStartupTasks();
     std::vector<Listed> listed;
@@ -74,6 +96,8 @@
         one.entry.offBy = offByUser ? SwitchedOffBy::Windows : SwitchedOffBy::Nobody;
         listed.push_back(std::move(one));
     }
+    // Only now is every name known, so only now does a shared one show.
+    TellSharedNamesApart(listed);
     return listed;
 }
 
@@ -92,8 +116,8 @@
         // Only the Location place has entries; this family has no AutorunsDisabled place.
         if (place != EntryPlace::Location) return entries;
         auto& facts = OffByPolicy();
-        // Cleared on each listing so a task that has gone keeps no old fact; two names with the
-        // same key keep the later task's fact.
+        // Cleared on each listing so a task that has gone keeps no old fact; entries that ListTasks
+        // leaves with the same name share one State value, so their facts agree.
         facts.clear();
         for (Listed& one : ListTasks(kind)) {
             // True only for DisabledByPolicy: EnabledByPolicy is active, and a task with no stored
@@ -117,7 +141,8 @@
     ChangeReason ReadListed(const StartupEntry& listed, bool forRewrite, const ReadsAsListedFn&,
                             std::unique_ptr<StoredForm>& held) const override {
         // The first task whose name matches under SameText and whose command is identical is
-        // taken.
+        // taken; ListTasks gives tasks with different states different names, so a second match
+        // would have the same State value.
         for (const Listed& one : ListTasks(listed.kind)) {
             if (!SameText(one.entry.name, listed.name) || one.entry.command != listed.command) continue;
             // Checked before the policy test, so a deletion is refused as NotDeletable even for a
